copy_file_when_missing has no tests here, although its contract is delicate: it must return whether it copied, and it must leave alone whatever already has the target's name. Please cover a successful copy with its permissions, a failed copy that leaves nothing behind, and a name held by a file, a folder, a link to a file or a link that leads nowhere. Also cover several copies racing for one name. The check that leftover clean-up spares a live writer's temporary covers only save_file, and should hold for both copy functions too. A regression here could overwrite user data unnoticed.

The comment at the top of the tests goes through the file helpers one by one, and copy_file_when_missing is not among them. The header promises a good deal for it. It copies as copy_file does, it gives way to anything that has the target's name, it returns whether it copied, and its temporary goes when it gives way. A function whose main promise is that it does not overwrite deserves checks of its own, because breaking that promise loses data without raising any error.

The nearest existing coverage is for links that lead to no file. There, save_file and copy_file must both throw, with ENOENT or ELOOP, and leave the link as it is. copy_file_when_missing has a different contract for the same situation: the link already has the name, so the function returns false and does not throw. I therefore cannot add it to the list of refused writes. It needs its own expectation after that loop.

That place suits the case well, because each link is already set up there along with source.db and the earlier listing. Take the loop case, where x.xml points to x.xml. At present only the two throwing functions are tried against it. With the new check, copy_file_when_missing must return false, entries() must still equal before, and read_symlink must still give x.xml. An implementation that follows the link to decide whether the name is free would probably fail here, either by throwing or by replacing the link.

The other ways a name can be held need a test of their own: a regular file, a folder, and a link to a file. I can put all three side by side in one folder, because a correct call changes none of them. The source holds "new" and file.db holds "old", so a wrong replacement shows up in the content. The folder must stay empty, and link.db must still hold file.db. The unchanged listing also shows that no temporary stays behind when the function declines.

The successful path needs its return value, content and permissions checked. The header says that the copy gets the source's permissions less the umask. To make the umask matter, I give the source 0664 and set the umask to 027 during the call, so the copy must come out as 0640. A source of 0640 under that umask would give 0640 whether the umask was applied or not, and would prove less. I restore the umask before checking anything, so a failed check cannot affect later tests.

The failing path uses File_size_limit, which makes a write beyond the limit fail with EFBIG. A source of 100 bytes against a limit of 64 cannot be copied whole, so the call must throw and the target's folder must still be empty. A missing source must throw as well. I check only the exception type there, because the header speaks of the path concerned without saying which of the two paths that is for a missing source.

The promise that is hardest to test is the one about something taking the name while the copy runs. A handler on the size limit cannot show it, because the refused write probably makes the call throw before it reaches the final rename. Several copies started at once reach it from the outside: whichever takes the name first wins, and the others must return false.

I use eight writers, each with its own source of 4096 equal bytes, from 'a' to 'h'. The futures hold the return values, so the test can count them. One of them must be true, and the target must hold that writer's bytes. Suppose the writers with 'c' and 'f' both returned true: the count would be 2 and the test would fail. If a loser replaced the winner's file and still returned false, the content comparison would fail instead.

The header names one exception to this guarantee: a file system that can neither rename without replacing nor link. There the name is only looked at just before the copy takes it, so racing copies could both succeed. The temporary folder probably supports hard links, since these tests appear to rely on them elsewhere, and a comment in the new test states the assumption. The test does not force any particular interleaving. It requires only what holds for every interleaving, so it should not fail at random.

Leftover clean-up is the other gap. The present test stops a child inside save_file, checks that remove_leftover_temporaries keeps its temporary, then kills the child and checks that the temporary goes. The header says the same for copy_file and copy_file_when_missing, whose temporaries also hold locks. If one of the copies failed to take its lock, the present test would not notice, because Stopped_writer can only call save_file.

I could write a second helper class for copies, but it would repeat the fork, the wait and the kill. It is simpler for Stopped_writer to take the call to make as a std::function. The 10-byte limit and the handler stop_here stay as they are. A write of 100 bytes goes beyond that limit in each of the three functions, so the child stops with its temporary open. If a function finished without reaching the limit, the child would exit, stopped() would be false, and the test would fail clearly at its first assertion.

The copies need a source file, and that affects the counts. The present test expects a single entry in the test folder, which holds only while nothing else is there. I keep source.db in the test folder and put the target in a subfolder named user, then list that subfolder. It holds one entry while the writer is stopped and none once the writer is killed and the clean-up has run again. Each of the three cases then starts from an empty subfolder, and SCOPED_TRACE names the function if one of them fails.

For save_file itself nothing is loosened. The old expectations of one entry, still one entry after the first clean-up, and none after the kill all remain, only in another folder. Each writer is declared inside the loop body, so its destructor kills the child even when an assertion ends the test early.

The supporting changes are small. The tests need the future header for std::async, and a using declaration for copy_file_when_missing. That name can be used unqualified, whereas copy_file stays qualified because Boost.Filesystem has a function of the same name that argument-dependent lookup would also find. The comment at the top gains a clause on the function, and the comment on Stopped_writer has to stop saying that it runs save_file. No helper outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the file helpers through their visible effects: save_file replaces a file through a
  * temporary, so a failed save keeps the old content, permissions and folder listing; load_file
  * refuses anything but a regular file, or one above a given size; copy_file gives the whole copy
- * or none; remove_leftover_temporaries removes only temporaries that no live writer holds. Each
+ * or none; copy_file_when_missing does the same, but gives way to whatever has the target's name;
+ * remove_leftover_temporaries removes only temporaries that no live writer holds. Each
  * test gets a fresh folder from the fixture. Several tests change the process's working directory
  * and umask and restore them afterwards. Handlers given to File_size_limit take no captures, so
  * they report through globals.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 
 #include <csignal>
@@ -35,6 +37,7 @@
 using Brenvik::Testing::Named_pipe;
 using Brenvik::Testing::Temporary_folder;
 using Brenvik::Testing::thrown;
+using Kovra::Filesystem::copy_file_when_missing;
 using Kovra::Filesystem::load_file;
 using Kovra::Filesystem::module_path;
 using Kovra::Filesystem::save_file;
@@ -267,21 +270,22 @@
     ::raise(SIGSTOP);
 }
 
-// A child process stopped in the middle of save_file(path, ...); killed when it goes.
+// A child process stopped in the middle of write(), which must write a file of more than 10 bytes;
+// killed when it goes.
 class Stopped_writer
 {
 public:
-    // The child saves under a 10-byte limit whose handler stops it, so it halts with its temporary
+    // The child writes under a 10-byte limit whose handler stops it, so it halts with its temporary
     // open; it swallows any exception and leaves with _exit so it never runs the test framework's
     // exit handlers.
-    explicit Stopped_writer(const fs::path& path) : pid_(::fork())
+    explicit Stopped_writer(const std::function<void()>& write) : pid_(::fork())
     {
         if (pid_ == 0)
         {
             const File_size_limit limit(10, &stop_here);
             try
             {
-                save_file(path, std::string(100, 'x'));
+                write();
             }
             catch (...)
             {
@@ -317,19 +321,39 @@
 
 TEST_F(Filesystem, the_temporary_of_a_live_writer_is_kept_and_removed_once_the_writer_is_killed)
 {
-    Stopped_writer writer(folder / "x.xml");
-    ASSERT_TRUE(writer.stopped());
-    // x.xml never existed, so the stopped writer's temporary is the only entry.
-    ASSERT_EQ(entries().size(), 1u); // its temporary
-
-    Kovra::Filesystem::remove_leftover_temporaries(folder / "x.xml");
-    EXPECT_EQ(entries().size(), 1u) << "the temporary of a live writer was removed";
-
-    // Once the process dies its descriptors close, and the flock on the temporary goes with them,
-    // so the second clean-up may remove it.
-    writer.kill();
-    Kovra::Filesystem::remove_leftover_temporaries(folder / "x.xml");
-    EXPECT_TRUE(entries().empty());
+    // The target has a folder of its own, so the source of the copies is not among the entries
+    // counted below.
+    const fs::path source = folder / "source.db";
+    const fs::path user = folder / "user";
+    const fs::path target = user / "x.xml";
+    save_file(source, std::string(100, 'x'));
+    fs::create_directories(user);
+    const struct
+    {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"save_file", [&] { save_file(target, std::string(100, 'x')); }},
+        {"copy_file", [&] { Kovra::Filesystem::copy_file(source, target); }},
+        {"copy_file_when_missing", [&] { copy_file_when_missing(source, target); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Stopped_writer writer(c.write);
+        ASSERT_TRUE(writer.stopped());
+        // x.xml never existed, so the stopped writer's temporary is the only entry.
+        ASSERT_EQ(entries(user).size(), 1u); // its temporary
+
+        Kovra::Filesystem::remove_leftover_temporaries(target);
+        EXPECT_EQ(entries(user).size(), 1u) << "the temporary of a live writer was removed";
+
+        // Once the process dies its descriptors close, and the flock on the temporary goes with
+        // them, so the second clean-up may remove it.
+        writer.kill();
+        Kovra::Filesystem::remove_leftover_temporaries(target);
+        EXPECT_TRUE(entries(user).empty());
+    }
 }
 
 struct Link_case
@@ -410,6 +434,10 @@
             EXPECT_EQ(entries(), before);
             EXPECT_EQ(fs::read_symlink(folder / "x.xml"), c.target);
         }
+        // The link has the name wherever it leads, so here it is no error: nothing is copied.
+        EXPECT_FALSE(copy_file_when_missing(folder / "source.db", folder / "x.xml"));
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(fs::read_symlink(folder / "x.xml"), c.target);
     }
 }
 
@@ -493,6 +521,81 @@
                  fs::filesystem_error);
 }
 
+TEST_F(Filesystem, copy_when_missing_gives_the_whole_file_or_none)
+{
+    const std::string content(100, 'd');
+    const fs::path source = folder / "source.db";
+    const fs::path user = folder / "user";
+    save_file(source, content);
+    fs::permissions(source, fs::owner_read | fs::owner_write | fs::group_read | fs::group_write |
+                                fs::others_read);
+    fs::create_directories(user);
+    EXPECT_THROW(copy_file_when_missing(folder / "missing.db", user / "copy.db"), fs::filesystem_error);
+    {
+        const File_size_limit limit(64);
+        EXPECT_THROW(copy_file_when_missing(source, user / "copy.db"), fs::filesystem_error);
+    }
+    EXPECT_TRUE(fs::is_empty(user));
+
+    const mode_t mask = ::umask(027);
+    const bool copied = copy_file_when_missing(source, user / "copy.db");
+    ::umask(mask);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(load(user / "copy.db"), content);
+    // 0640: the source's 0664 with the 027 bits of the umask cleared.
+    EXPECT_EQ(fs::status(user / "copy.db").permissions(),
+              fs::owner_read | fs::owner_write | fs::group_read);
+    EXPECT_EQ(entries(user).size(), 1u);
+}
+
+TEST_F(Filesystem, copy_when_missing_leaves_what_has_the_name)
+{
+    save_file(folder / "source.db", "new");
+    save_file(folder / "file.db", "old");
+    fs::create_directory(folder / "folder.db");
+    fs::create_symlink("file.db", folder / "link.db");
+    const std::vector<fs::path> before = entries();
+
+    for (const char* name : {"file.db", "folder.db", "link.db"})
+        EXPECT_FALSE(copy_file_when_missing(folder / "source.db", folder / name)) << name;
+
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(load(folder / "file.db"), "old");
+    EXPECT_TRUE(fs::is_empty(folder / "folder.db"));
+    EXPECT_EQ(fs::read_symlink(folder / "link.db"), "file.db");
+}
+
+// Relies on a temporary folder that can rename without replacing or can make hard links: only then
+// is the name taken atomically. Whatever the order of the threads, one copy gets the name.
+TEST_F(Filesystem, of_several_copies_when_missing_at_once_one_gets_the_name)
+{
+    const fs::path user = folder / "user";
+    const fs::path target = user / "copy.db";
+    fs::create_directories(user);
+    // Each source repeats a letter of its own, so the content tells which copy won.
+    std::vector<std::string> contents;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})
+    {
+        contents.emplace_back(4096, letter);
+        save_file(folder / std::string(1, letter), contents.back());
+    }
+
+    std::vector<std::future<bool>> copies;
+    for (const std::string& content : contents)
+        copies.push_back(std::async(std::launch::async,
+                                    [source = folder / content.substr(0, 1), &target]
+                                    { return copy_file_when_missing(source, target); }));
+    std::vector<std::string> copied;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (copies[i].get())
+            copied.push_back(contents[i]);
+
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(load(target), copied.front());
+    // The copies that gave way took their temporaries with them.
+    EXPECT_EQ(entries(user).size(), 1u);
+}
+
 TEST(Module_path, names_the_running_test_program)
 {
     EXPECT_EQ(module_path().filename(), "kovra_base_tests");
